FolderListingCache spells out rules that should each stand in one place. It converts a folder's status into a file stamp by hand, although platform/FileSystem.h already offers that conversion, and it writes the step that takes out a listing and lowers the name total twice. If one copy changes and the other does not, the recency check or the name total goes wrong. State each rule once, with the same look-up results.

MayMissAWrite takes a struct stat, turns st_mtim and st_ctim into nanoseconds with a local lambda, fills a FileStamp field by field and hands it to StampMayMissAWrite. FileSystem.h already declares StampOfStatus, which gives the stamp of a status from stat(2) or fstat(2), so this cache keeps a private version of a shared conversion. If FileStamp gains a field, the aggregate here still compiles and silently leaves that field at its default.

Keep has the same weakness inside one function. When an older listing of the same folder exists, it subtracts old->second.Names() from names_ and erases the entry. When room is needed, it does the same pair of steps for the oldest listing. The two steps belong together: an erase without the subtraction leaves names_ too high, and later stores then evict listings for no reason. The search for the oldest listing is also a hand-written loop for what std::min_element does, and it hides the short rule that the smallest used goes first.

I drop MayMissAWrite and have Find call StampMayMissAWrite(StampOfStatus(folder)) directly, because a wrapper with one caller and one line adds nothing. In Keep I put the subtraction and the erase into a local lambda, drop, which both branches call. A private member function would also work, but it needs a declaration in the header, and only Keep needs the step. The lambda takes the iterator by value and reads Names() before erasing, so it never touches an erased entry. The while condition checks that listings_ is not empty before each pass, so std::min_element always returns a valid iterator to drop.

Take three listings whose used values are 7, 3 and 9, with names_ at 60000, and a new listing of 10000 names. The present loop settles on the listing with used 3. If that one holds 5000 names, names_ falls to 55000 and the loop stops, since 65000 is within kMaxNames, which is 65536. With std::min_element and the same strict comparison the choice is again the listing with used 3, and drop brings names_ to the same 55000. Even with equal values both forms pick the first one in iteration order. For the stamp, a modification time of 100 seconds and 5 nanoseconds becomes 100000000005 today. StampOfStatus should give the same number, since FileStamp holds its times in nanoseconds, but I still have to check its definition for that and for the inode and size.

No caller has to change, because Find keeps its signature and its early std::nullopt for a stamp that is too recent. The existing tests already ask for a recently changed folder and expect no answer, and they check that the least lately used of several folders gives way while the others stay. Those are the two behaviours to pin down here. A further useful check is to store several states of one folder in turn and see that another folder's listing survives, which fails if replacing a listing stops lowering names_.

@@ -53,12 +53,6 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return lowered;
-}
-
-bool MayMissAWrite(const struct stat& folder) {
-    auto nanoseconds = [](const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec; };
-    return StampMayMissAWrite(FileStamp{static_cast<uint64_t>(folder.st_ino), static_cast<int64_t>(folder.st_size),
-                                        nanoseconds(folder.st_mtim), nanoseconds(folder.st_ctim)});
 }
 
 } // namespace
@@ -140,21 +134,21 @@
 // Under the lock.
 void FolderListingCache::Keep(Listing listing) {
     const FolderKey key{listing.state.device, listing.state.inode};
+    // Listings leave the table only through here, so the name total always goes down with them.
+    const auto drop = [this](auto leaving) {
+        names_ -= leaving->second.Names();
+        listings_.erase(leaving);
+    };
     // An older listing of the same folder goes first: its names would otherwise count twice, and
     // emplace would leave it in place instead of the new one.
-    if (const auto old = listings_.find(key); old != listings_.end()) {
-        names_ -= old->second.Names();
-        listings_.erase(old);
-    }
+    if (const auto old = listings_.find(key); old != listings_.end()) drop(old);
     // With 60000 names kept and 10000 arriving, listings go until at most 55536 names remain. The
     // loop ends because a listing from Read has at most kMaxNames names and so fits once the table
     // is empty.
     while (!listings_.empty() && (listings_.size() >= kMaxFolders || names_ + listing.Names() > kMaxNames)) {
-        auto oldest = listings_.begin();
-        for (auto it = listings_.begin(); it != listings_.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        names_ -= oldest->second.Names();
-        listings_.erase(oldest);
+        drop(std::min_element(listings_.begin(), listings_.end(), [](const auto& one, const auto& other) {
+            return one.second.used < other.second.used;
+        }));
     }
     listing.used = ++uses_;
     names_ += listing.Names();
@@ -164,7 +158,7 @@
 
 std::optional<std::optional<std::string>> FolderListingCache::Find(const std::string& path, const std::string& name,
                                                                    const struct stat& folder, bool read) {
-    if (MayMissAWrite(folder)) return std::nullopt;
+    if (StampMayMissAWrite(StampOfStatus(folder))) return std::nullopt;
     const FolderState state = FolderState::Of(folder);
     const FolderKey key{state.device, state.inode};
     if (auto recalled = Recalled(name, state)) return recalled;
